The tests for the workspace menu, the settings dialog and its editor mostly look at one field of one workspace after a click. A control that also altered another field, edited a neighbouring workspace or never reached the saved settings would usually go unnoticed. We want the menu's row, settings and add actions, the name, folder-name, rule and source edits, and adding and deleting in the dialog checked against the complete list, in memory and as saved. Also cover declining a deletion, closing with folder names still unsaved, and browsing the dialog without changing anything.

These tests exist to say what each control stores, but the checks are narrower than that. After a click on the personal switch, the test reads `stored("home").personal` and stops. After a swatch click it reads `stored("b").colour`. Neither check says anything about the remaining fields of that workspace, about the other workspace in the list, or about which workspace is current.

The saved data is checked even less. In the name test, one comparison loads the "workspaces" value from `defaults()` and compares it with the model's list. The rule, folder-name and source steps have no such comparison, so an edit that stayed in memory would pass them. `Scope::setSpaces` is documented to write whenever the list differs, which is a promise worth checking after the other edits too.

Take the first keystroke in the name test. The list is "Alpha" and "Beta", and Delete at position 0 must leave "eta" in `b`. The present check compares only that name. If the same keystroke also renamed `a` to "eta", or reset the colour of `b`, the check would still pass. With a comparison of the complete list, the expected value is "Alpha" followed by "eta", with all other fields as they were, and both faults fail.

The way I choose is to copy the list before the action, apply the intended change to the copy, run the action, and compare the model and the saved data with the copy. `Workspaces::update` already edits one entry in place by id, and both `Workspace` and `Workspaces` have a defaulted equality. The expected value is therefore short to write, and any field added to `Workspace` later is compared automatically.

The alternative is to put more single-field checks after each click. That would take many lines per step and would still miss whichever field nobody thought of. Counting `spacesChanged` signals, as the folder-name test does for an unchanged list, is no substitute either, because a signal says that something was announced and not what was stored. I keep that signal count where it is, since it checks that nothing is announced at all.

One trap is in the parameter type. `spaces()` returns a reference to the live list. If the comparison took its expected value by reference, the case where nothing should change would compare the list with itself and could never fail. `expectStores` therefore takes the expected list by value, so `expectNoEdit` holds a real copy made before the action runs.

Another matter is the failure message. Once the comparison sits in a shared function, a failure points at a line of that function and not at the step that caused it. Each call passes a short description to `SCOPED_TRACE`, so the output names the step, such as "one source off". This matters most in the source-switch test, which has six clicks in a row.

Settling also needs care. The shared function calls `settleViews()` after the action, which is what the name and rule steps do today. The source steps need `settleAllViews()`, so they do that inside their own action through the local `flip`. I prefer this to settling everything everywhere, because the name test also checks focus and cursor position, and I don't want to change what runs between its keystrokes.

For the source switches, consider the step that turns one source off in a workspace of everything. Before the click, `allSources` is true and `sources` is empty; afterwards they must be false and `{"/w/Art"}`. Today those two values are read separately. In the new form, both are set in one expected edit, and `b` and the current id are covered as well. The row checks between the steps, such as `row(3)->isOn()`, stay, because they describe what the editor shows and not what is stored.

Comparing a workspace full of default values would be weak, because a control that reset a field to its default would change nothing. `filled` therefore gives every field a value other than the default, except the icon, because a workspace with an icon shows no colours. A new test puts three such workspaces in a list, makes the last one current and edits the middle one. An edit that went to the first, the last or the current workspace would then fail. For example, its hidden kinds start as `{0, 2}`, and a click on chip 2 must leave `{0}`.

Adding cannot be compared with a complete expected list, because the new workspace's id and name are the program's choice. What is documented is that it is appended, that the current workspace stays and that its settings open. `expectAdds` checks exactly this: the old entries come first and are unchanged, the id is new, the current id is the same, and the edited id is that of the last entry. The menu and the dialog both have an add button, so both use it. The menu check for 12 workspaces stays too.

Deletion is tested today only with the answer `true`. A delete button that ignored the answer would pass. I add the declined case first, before "Lost" is typed, so that no pending text confuses the result: the list must be the same and the editor must still be on `b`. The confirmed deletion is then compared with a copy from which `b` has been removed, which also shows that "Lost" ends up nowhere.

The folder-name field is also meant to store its text when the editor goes away. The present test covers this when another workspace is opened, but not when the dialog itself closes. At the end of that test, I type "Last", press Done and destroy the dialog, and `a` must then hold `{"Last"}`. The opposite case gets its own test: opening the dialog, clicking through its rows and closing it must leave the list as it was. I open it on the last workspace, so each row click really moves to a different one.

A few assumptions remain to be checked. The saved form probably contains the current id, since one `load` rebuilds a value whose equality includes it, and several steps now rely on that because the current workspace is not the first. Reading back the duplicate kinds `{2, 2}` probably keeps both copies, which the personal-switch steps need. I leave the step that empties the name with its present checks, because how `load` treats an entry without a name would have to be confirmed first.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvane::testing {
 namespace {
 
@@ -26,6 +29,20 @@
     w.id = std::move(id);
     w.name = std::move(name);
     w.icon = std::move(icon);
+    return w;
+}
+
+// No field but the icon is left at its default, so a control that resets a field it has no business
+// with changes something a comparison can see. There is no icon because an icon hides the colours.
+Workspace filled(std::string id, std::string name) {
+    Workspace w = named(std::move(id), std::move(name));
+    w.colour = Colour::green;
+    w.allSources = false;
+    w.sources = {"/w/Art"};
+    w.personal = Workspace::Personal::hide;
+    w.hideNSFW = true;
+    w.hiddenKinds = {0, 2};
+    w.excludedNames = {"Cache", "Old"};
     return w;
 }
 
@@ -94,6 +111,46 @@
     // list, because the lookup is dereferenced unchecked; to test for absence, use the lookup
     // itself.
     Workspace stored(const std::string& id) { return *m().scope().spaces()[id]; }
+    // The list as the settings hold it, read back from its stored form.
+    vitrine::Workspaces saved() {
+        return vitrine::Workspaces::load(defaults().dataValue("workspaces"), std::nullopt, false);
+    }
+
+    // Runs an action and compares the whole list, in the model and as saved, so a change to another
+    // field, another workspace or the current one fails too. The expected list is taken by value:
+    // a reference to the model's own list would follow the action and always be equal.
+    void expectStores(const std::string& what, vitrine::Workspaces expected, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        action();
+        settleViews();
+        EXPECT_EQ(m().scope().spaces(), expected);
+        EXPECT_EQ(saved(), expected);
+    }
+    // The action makes this edit to this workspace and changes nothing else.
+    void expectEdit(const std::string& what, const std::string& id, const std::function<void(Workspace&)>& edit,
+                    const std::function<void()>& action) {
+        vitrine::Workspaces expected = m().scope().spaces();
+        expected.update(id, edit);
+        expectStores(what, expected, action);
+    }
+    void expectNoEdit(const std::string& what, const std::function<void()>& action) {
+        expectStores(what, m().scope().spaces(), action);
+    }
+    // The action appends one workspace and opens its settings; the others and the current one stay.
+    // The new id and name are the model's choice, so there is no whole list to compare with.
+    void expectAdds(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const vitrine::Workspaces before = m().scope().spaces();
+        action();
+        settleViews();
+        const vitrine::Workspaces after = m().scope().spaces();
+        ASSERT_EQ(after.list().size(), before.list().size() + 1);
+        EXPECT_TRUE(std::equal(before.list().begin(), before.list().end(), after.list().begin()));
+        EXPECT_FALSE(before[after.list().back().id]);
+        EXPECT_EQ(after.currentID(), before.currentID());
+        EXPECT_EQ(m().navigation().editingWorkspace(), after.list().back().id);
+        EXPECT_EQ(saved(), after);
+    }
 };
 
 TEST_F(WorkspaceViewTest, TheMenuListsEveryWorkspaceWithItsMarkAndScrollsFromSeven) {
@@ -131,12 +188,14 @@
     m().navigation().setMenu(AppModel::DropMenu::workspace);
     // The menu here is built by hand, so the open state is set first; otherwise finding it closed
     // after the click would prove nothing.
-    rows[3]->click();
+    vitrine::Workspaces switched = m().scope().spaces();
+    switched.select("w3");
+    expectStores("a menu row", switched, [&] { rows[3]->click(); });
     EXPECT_EQ(m().scope().spaces().currentID(), "w3");
     EXPECT_FALSE(m().navigation().menu());
-    menu.settingsButton()->click();
+    expectNoEdit("the menu's settings", [&] { menu.settingsButton()->click(); });
     EXPECT_EQ(m().navigation().editingWorkspace(), "w3");
-    menu.addButton()->click();
+    expectAdds("the menu's add button", [&] { menu.addButton()->click(); });
     // The eleven from above and the one just added.
     EXPECT_EQ(m().scope().spaces().list().size(), 12u);
 }
@@ -204,12 +263,10 @@
     // With the cursor at the start, Delete turns "Beta" into "eta", and the "Z" typed next makes
     // "Zeta" and leaves the cursor at 1.
     field->setCursorPosition(0);
-    QTest::keyClick(field, Qt::Key_Delete);
-    settleViews();
-    EXPECT_EQ(stored("b").name, "eta");
-    QTest::keyClicks(field, "Z");
-    settleViews();
-    EXPECT_EQ(stored("b").name, "Zeta");
+    expectEdit("Delete", "b", [](Workspace& space) { space.name = "eta"; },
+               [&] { QTest::keyClick(field, Qt::Key_Delete); });
+    expectEdit("a letter", "b", [](Workspace& space) { space.name = "Zeta"; },
+               [&] { QTest::keyClicks(field, "Z"); });
     // The same editor and field objects must survive the refresh that each stored keystroke sets
     // off. Rebuilding them would lose the cursor and the focus in the middle of typing.
     EXPECT_EQ(dialog->editor(), editor);
@@ -218,7 +275,7 @@
     EXPECT_TRUE(field->hasFocus());
     // The list read back from the settings must equal the one in the model, so typing reaches the
     // saved data and not just memory.
-    EXPECT_EQ(vitrine::Workspaces::load(defaults().dataValue("workspaces"), std::nullopt, false), m().scope().spaces());
+    EXPECT_EQ(saved(), m().scope().spaces());
 
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -241,39 +298,44 @@
     QSignalSpy writes(&m().scope(), &Scope::spacesChanged);
 
     field->setFocus();
-    field->setText("node_modules, /Archive/,,");
-    settleViews();
     // Typing alone stores nothing, unlike in the name field; half a folder name would otherwise
     // become a rule.
-    EXPECT_EQ(stored("a").excludedNames, std::vector<std::string>{"node_modules"});
-    QTest::keyClick(field, Qt::Key_Return);
+    expectNoEdit("typing folder names", [&] { field->setText("node_modules, /Archive/,,"); });
     // Entries are split at commas, freed of outer spaces and slashes, and dropped when empty:
     // "node_modules, /Archive/,," leaves two names.
-    EXPECT_EQ(stored("a").excludedNames, (std::vector<std::string>{"node_modules", "Archive"}));
+    expectEdit("Return", "a", [](Workspace& space) { space.excludedNames = {"node_modules", "Archive"}; },
+               [&] { QTest::keyClick(field, Qt::Key_Return); });
     const qsizetype afterReturn = writes.size();
     field->setText("  node_modules ,Archive");
     QTest::keyClick(field, Qt::Key_Return); // the same list: nothing is written
     EXPECT_EQ(writes.size(), afterReturn);
 
-    field->setText("Old");
-    dialog->editor()->nameField()->setFocus(); // leaving the field
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stored("a").excludedNames, std::vector<std::string>{"Old"});
-
-    field->setText("Cache");
-    m().navigation().setEditingWorkspace("b"); // another workspace: the old editor goes and stores
-    settleViews();
-    // The text goes to the workspace its editor was made for, although "b" is already the one
-    // being edited.
-    EXPECT_EQ(stored("a").excludedNames, std::vector<std::string>{"Cache"});
+    expectEdit("leaving the field", "a", [](Workspace& space) { space.excludedNames = {"Old"}; }, [&] {
+        field->setText("Old");
+        dialog->editor()->nameField()->setFocus();
+        QCoreApplication::processEvents();
+    });
+
+    // Another workspace: the old editor goes and stores. The text goes to the workspace its editor
+    // was made for, although "b" is already the one being edited.
+    expectEdit("another workspace", "a", [](Workspace& space) { space.excludedNames = {"Cache"}; }, [&] {
+        field->setText("Cache");
+        m().navigation().setEditingWorkspace("b");
+    });
+    EXPECT_EQ(dialog->editor()->id(), "b");
+
+    // The answers given to the confirmation that the delete button asks for: first no, then yes.
+    alerts.confirmAnswers = {false};
+    expectNoEdit("a declined deletion", [&] { dialog->editor()->deleteButton()->click(); });
+    ASSERT_NE(dialog->editor(), nullptr);
     EXPECT_EQ(dialog->editor()->id(), "b");
 
     // An editor of a workspace deleted meanwhile writes nothing as it goes.
     dialog->editor()->excludedField()->setText("Lost");
-    // The answer given to the confirmation that the delete button asks for.
     alerts.confirmAnswers = {true};
-    dialog->editor()->deleteButton()->click();
-    settleViews();
+    vitrine::Workspaces left = m().scope().spaces();
+    left.remove("b");
+    expectStores("a confirmed deletion", left, [&] { dialog->editor()->deleteButton()->click(); });
     EXPECT_FALSE(m().scope().spaces()["b"]);
     // With its workspace gone, the dialog moves to the one that is left. The "Lost" text must not
     // end up there, which the next check covers.
@@ -281,6 +343,13 @@
     EXPECT_EQ(stored("a").excludedNames, std::vector<std::string>{"Cache"});
     EXPECT_FALSE(dialog->editor()->deleteButton()->isEnabled());
     EXPECT_EQ(dialog->editor()->deleteButton()->toolTip(), "There is always at least one workspace");
+
+    // Closing the whole dialog takes the editor along, and text not yet stored is stored then.
+    expectEdit("closing the dialog", "a", [](Workspace& space) { space.excludedNames = {"Last"}; }, [&] {
+        dialog->editor()->excludedField()->setText("Last");
+        dialog->editor()->doneButton()->click();
+        dialog.reset();
+    });
 }
 
 TEST_F(WorkspaceViewTest, RulesFollowTheirControls) {
@@ -305,9 +374,8 @@
         {Workspace::Personal::show, "Hide personal photos and folders"},
         {Workspace::Personal::hide, "Hide personal photos and folders"}};
     for (const auto& [mode, title] : cycle) {
-        e->personalRow()->toggle()->click();
-        settleViews();
-        EXPECT_EQ(stored("home").personal, mode);
+        expectEdit("the personal switch", "home", [wanted = mode](Workspace& space) { space.personal = wanted; },
+                   [&] { e->personalRow()->toggle()->click(); });
         EXPECT_EQ(e->personalRow()->title(), title);
         EXPECT_EQ(e->personalRow()->isOn(), mode != Workspace::Personal::show);
     }
@@ -315,15 +383,14 @@
     Chip* image = e->kindChips()[2];
     EXPECT_FALSE(image->isOn());
     EXPECT_EQ(image->toolTip(), "Hidden in this workspace");
-    image->click(); // both copies go
-    settleViews();
-    EXPECT_TRUE(stored("home").hiddenKinds.empty());
+    // Both copies go.
+    expectEdit("showing a kind", "home", [](Workspace& space) { space.hiddenKinds.clear(); },
+               [&] { image->click(); });
     EXPECT_TRUE(image->isOn());
     // Chip positions match the stored numbers: chip 2 stood for the value 2 above, and switching
     // chip 0 off stores 0.
-    e->kindChips()[0]->click();
-    settleViews();
-    EXPECT_EQ(stored("home").hiddenKinds, std::vector<std::int64_t>{0});
+    expectEdit("hiding a kind", "home", [](Workspace& space) { space.hiddenKinds = {0}; },
+               [&] { e->kindChips()[0]->click(); });
 
     // Compared with the model's own answer instead of a fixed value, so the test holds whether or
     // not the feature is ready.
@@ -335,12 +402,61 @@
     // point.
     e = dialog->editor();
     EXPECT_FALSE(e->swatches().front()->parentWidget()->isHidden());
-    e->swatches()[4]->click();
-    settleViews();
-    EXPECT_EQ(stored("b").colour, Colour::purple);
+    expectEdit("a colour", "b", [](Workspace& space) { space.colour = Colour::purple; },
+               [&] { e->swatches()[4]->click(); });
     // The colours exclude each other: the chosen swatch is checked and its neighbour is not.
     EXPECT_TRUE(e->swatches()[4]->isChecked());
     EXPECT_FALSE(e->swatches()[3]->isChecked());
+}
+
+TEST_F(WorkspaceViewTest, AControlChangesItsOwnFieldAndLeavesTheRestAlone) {
+    // The edited workspace stands between two others and is not the current one, so an edit that
+    // goes to the first, the last or the current workspace is caught.
+    setList({filled("a", "Alpha"), filled("b", "Beta"), filled("c", "Gamma")}, "c");
+    auto dialog = openDialog("b");
+    WorkspaceEditor* e = dialog->editor();
+    ASSERT_NE(e, nullptr);
+
+    e->nameField()->setFocus();
+    e->nameField()->end(false);
+    expectEdit("name", "b", [](Workspace& space) { space.name = "Betas"; },
+               [&] { QTest::keyClicks(e->nameField(), "s"); });
+    expectEdit("colour", "b", [](Workspace& space) { space.colour = Colour::purple; },
+               [&] { e->swatches()[4]->click(); });
+    expectEdit("personal", "b", [](Workspace& space) { space.personal = Workspace::Personal::show; },
+               [&] { e->personalRow()->toggle()->click(); });
+    // Only the clicked kind leaves the list; the other hidden one stays.
+    expectEdit("kind", "b", [](Workspace& space) { space.hiddenKinds = {0}; },
+               [&] { e->kindChips()[2]->click(); });
+    expectEdit("folder names", "b", [](Workspace& space) { space.excludedNames = {"Cache"}; }, [&] {
+        e->excludedField()->setFocus();
+        e->excludedField()->setText("Cache");
+        QTest::keyClick(e->excludedField(), Qt::Key_Return);
+    });
+    const auto everything = [](Workspace& space) {
+        space.allSources = true;
+        space.sources.clear();
+    };
+    expectEdit("sources", "b", everything, [&] { e->everythingRow()->toggle()->click(); });
+}
+
+TEST_F(WorkspaceViewTest, OpeningBrowsingAndClosingTheDialogStoresNothing) {
+    setList({filled("a", "Alpha"), filled("b", "Beta"), named("c", "Gamma", "house")}, "b");
+    std::unique_ptr<WorkspaceSettingsDialog> dialog;
+    // Opened on the last workspace, so every row clicked below leads to a different one.
+    expectNoEdit("opening", [&] { dialog = openDialog("c"); });
+    ASSERT_EQ(dialog->rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNoEdit("row " + std::to_string(i), [&] { dialog->rows()[i]->click(); });
+        ASSERT_NE(dialog->editor(), nullptr);
+        EXPECT_EQ(dialog->editor()->id(), m().scope().spaces().list()[i].id);
+    }
+    // The dialog goes too, since an editor may store its folder names as it goes.
+    expectNoEdit("closing", [&] {
+        dialog->editor()->doneButton()->click();
+        dialog.reset();
+    });
+    EXPECT_FALSE(m().navigation().editingWorkspace());
 }
 
 TEST_F(WorkspaceViewTest, SourceSwitchesFollowTheWorkspaceAndRememberFolders) {
@@ -375,36 +491,45 @@
     EXPECT_FALSE(e->everythingRow()->isOn());
     EXPECT_TRUE(row(3)->isOn());
 
-    row(3)->toggle()->click(); // off: it leaves the list but stays listed
-    settleAllViews();
-    EXPECT_EQ(stored("w").sources, std::vector<std::string>{"/gone/Drive"});
+    // The model's queue has to run as well before the rows are read again.
+    const auto flip = [&](EditorSwitchRow* switched) {
+        switched->toggle()->click();
+        settleAllViews();
+    };
+    // Off: it leaves the list but stays listed.
+    expectEdit("a folder off", "w", [](Workspace& space) { space.sources = {"/gone/Drive"}; },
+               [&] { flip(row(3)); });
     EXPECT_EQ(e->sourceRows().size(), 4u);
     EXPECT_FALSE(row(3)->isOn());
-    row(3)->toggle()->click(); // on again: appended at the end
-    settleAllViews();
-    // Acme was first in the original list and is now last, so switching a folder off and on does
-    // not restore its place.
-    EXPECT_EQ(stored("w").sources, (std::vector<std::string>{"/gone/Drive", "/w/Studio/Clients/Acme"}));
-
-    e->everythingRow()->toggle()->click();
-    settleAllViews();
-    EXPECT_TRUE(stored("w").allSources);
+    // On again: appended at the end. Acme was first in the original list and is now last, so
+    // switching a folder off and on does not restore its place.
+    expectEdit("a folder on again", "w",
+               [](Workspace& space) { space.sources = {"/gone/Drive", "/w/Studio/Clients/Acme"}; },
+               [&] { flip(row(3)); });
+
     // Taking everything needs no list, so the explicit one is emptied.
-    EXPECT_TRUE(stored("w").sources.empty());
+    const auto everything = [](Workspace& space) {
+        space.allSources = true;
+        space.sources.clear();
+    };
+    expectEdit("everything on", "w", everything, [&] { flip(e->everythingRow()); });
     EXPECT_TRUE(row(0)->isOn() && row(1)->isOn());
-    row(0)->toggle()->click(); // one off in a workspace of everything
-    settleAllViews();
-    EXPECT_FALSE(stored("w").allSources);
     // Switching one source off turns "everything" into an explicit list of the others: of Studio
     // and Art, only Art stays.
-    EXPECT_EQ(stored("w").sources, std::vector<std::string>{"/w/Art"});
+    const auto onlyArt = [](Workspace& space) {
+        space.allSources = false;
+        space.sources = {"/w/Art"};
+    };
+    expectEdit("one source off", "w", onlyArt, [&] { flip(row(0)); });
     EXPECT_FALSE(e->everythingRow()->isOn());
-    e->everythingRow()->toggle()->click();
-    settleAllViews();
-    e->everythingRow()->toggle()->click(); // off: every library source, explicitly
-    settleAllViews();
-    // The list comes from the library and not from what was stored before, which held only Art.
-    EXPECT_EQ(stored("w").sources, (std::vector<std::string>{"/w/Studio", "/w/Art"}));
+    expectEdit("everything on again", "w", everything, [&] { flip(e->everythingRow()); });
+    // Off: every library source, explicitly. The list comes from the library and not from what was
+    // stored before, which held only Art.
+    const auto wholeLibrary = [](Workspace& space) {
+        space.allSources = false;
+        space.sources = {"/w/Studio", "/w/Art"};
+    };
+    expectEdit("everything off", "w", wholeLibrary, [&] { flip(e->everythingRow()); });
 }
 
 TEST_F(WorkspaceViewTest, TheDialogSizesItselfAndClosesByEscapeDoneAndTheBackdrop) {
@@ -455,8 +580,7 @@
     dialog = openDialog("nothing");
     EXPECT_EQ(dialog->editor(), nullptr);
     EXPECT_TRUE(std::ranges::none_of(dialog->rows(), [](HoverButton* r) { return r->isChecked(); }));
-    dialog->addButton()->click();
-    settleViews();
+    expectAdds("the dialog's add button", [&] { dialog->addButton()->click(); });
     ASSERT_NE(dialog->editor(), nullptr);
     EXPECT_EQ(dialog->editor()->id(), m().scope().spaces().list().back().id);
 }
